The search on the Terser page covers just the option table. Typing "ie8" or "mangle" does not point to Support IE8 or Mangle Names, although both controls sit higher up on the same page. A search that matches nothing leaves an empty table without a word, so a user cannot tell a missing option from one placed elsewhere. A search should also name the matching switches and fields above the table, by option name or title, and take the user to the one chosen. When nothing on the page matches, it should say "No Results". Table results and stored settings stay as they are.

The page has two groups of options. The first section holds the seven general checkboxes from `kGeneral` and a small form with Mangle Names, Reserved Names and Global Definitions. The table further down holds the rest. The search field between them says "Search Terser Options", but its callback only runs `reloadTableDataAndView`, and that only passes the typed text to `terserRows` and hands the result to `table_->setRows`.

`terserRows` returns compression and output options whose names contain the search text, and it leaves out a group that has no match. The general flags come back only through the optional values map, never as rows. So a search for a general flag has no way to reach its checkbox, whatever the table shows.

With "ie8" under the present lines, the text goes to `terserRows`, the rows are replaced, and nothing refers to the Support IE8 checkbox. If no compression or output option contains "ie8", the user sees an empty table. With "xyz" the table is empty as well. The two cases look the same, although the page holds an option for the first and none for the second.

One answer is to add rows for the general flags to the table. I decide against it because the same flag would then have two switches on one page, and each would have to follow the other's edits. Group rows also carry the descriptions link, and `table_->rows()` would start to return entries that are not table options, which changes what the table's users get today.

Another answer is to hide the checkboxes that do not match, as the table does with its rows. Those checkboxes sit above the search field, so hiding them would move the field while the user types. It would also take stored switches out of sight because of a search in another section. I prefer to leave the first section as it is and put a line of text directly under the search field, next to the place where the user is looking.

That line is a `QLabel` in `search_`. While the search is empty it is hidden, so the page looks as it does now. When options above match, it reads "Options above:" followed by their titles as links. When none match above and the table is empty too, it reads "No Results", the same words the ESLint table uses for that case. When only the table has matches, the label is hidden, because the rows already answer the search.

For matching I compare the text with both the option name and the title, without regard to case. The checkboxes show titles such as "Keep Function Names", while someone who knows Terser types `keep_fnames`; either should work. I do not trim the text, because the table's search receives it untrimmed and the two halves should treat the same input alike. The consequence is that "ie8 " with a trailing space does not find Support IE8.

The three form controls have no entry in `kGeneral`, and they must not get one, because the constructor makes a checkbox connected to `storeTerserFlag` for every entry there. I give them separate constants of the same struct: `kMangler`, `kReservedNames` and `kDefines`. Their `flag` is only something for the search to compare. The form takes its titles and object names from these constants too, so a link and the control it leads to cannot drift apart. The visible labels keep their text, including the colon after "Reserved Names" and "Global Definitions".

With the new lines, "ie8" matches the flag `ie8` and the title "Support IE8", so the label shows one link, Support IE8, whatever the table holds. "keep" gives Keep Class Names and Keep Function Names, in the order of `kGeneral`. "mangle" gives Mangle Names. "xyz" matches none of the ten entries, so if the table is empty as well the label reads "No Results".

Each link carries the object name of its control. When it is activated, I look the control up inside `intro_`, scroll the nearest enclosing `QScrollArea` so that the control is in view, and give it the focus. I use `Qt::ShortcutFocusReason` because a `QLineEdit` then selects its text, which suits a jump to a field. The link does not click the checkbox, so following it stores nothing. The settings column is probably a `QScrollArea`; if it is not, the focus still moves but no scrolling happens, and that has to be checked in the running window.

The label has to be renewed wherever the rows are replaced, and that happens in two places. `reloadTableDataAndView` covers typing and the descriptions link. `sectionViews` covers showing the page again, when the search field may still hold text from an earlier visit. In both places I call `showSearchNote` directly after `setRows` and ask `table_->rows()` whether the table is empty, so the label describes the rows that have just been set. An empty search returns an empty text before anything else is considered, so an empty table without a search does not produce "No Results".

The label has no member in the class; `showSearchNote` finds it by its object name in the search section. The page already gives its controls object names, and the class declaration can stay unchanged. The lookup runs once per change of the search text, over a section with very few children, so its cost does not matter.

The label wraps, since a search for a single letter can name most of the options and a narrow page would otherwise be forced wider. Its links can be reached by keyboard as well as by mouse, because a user who has just typed a search has the hands on the keyboard. The search section grows by the label's height when it appears. I expect the column's layout to follow, but this should also be checked on a narrow page.

Tests should pin down the label's text for "ie8", for "keep", for a text that matches nothing, and for an empty field, where the label must be hidden. One test should type a search, call `sectionViews` again, and expect the label to agree with the field. Another should emit `linkActivated` with "ie8Checkbox" and check that the checkbox keeps its state. The comment at the top says that `reloadTableDataAndView` refills the table alone, which would no longer be true, so I correct it along with the comment on the struct.

@@ -3,14 +3,17 @@
  * text fields are bound to settings keys through bindings_, while the general checkboxes and the
  * table rows call storeTerserFlag with a target worked out at each edit, so they follow the
  * current mode and project. sectionViews binds the fields anew and refills both the checkboxes and
- * the table. reloadTableDataAndView refills the table alone, after a search or a change of
- * showDescriptions_.
+ * the table. reloadTableDataAndView refills the table but not the checkboxes, after a search or a
+ * change of showDescriptions_. Both also renew the note under the search field, which names the
+ * options of the first section that match the search, since the table shows only its own.
  */
 #include "ui/settings/tools/TerserSettingsPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "model/Entities.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// flag is both the name passed to storeTerserFlag and the key in general_; outlet becomes the
-// checkbox's object name.
+// An option of the first section. For the checkboxes of kGeneral, flag is both the name passed to
+// storeTerserFlag and the key in general_. outlet becomes the control's object name. The search
+// compares flag and title.
 struct General {
     const char* flag;
     const char* outlet;
@@ -41,6 +45,52 @@
     {"ie8", "ie8Checkbox", "Support IE8"},
     {"safari10", "safari10Checkbox", "Work Around Safari 10 Bugs"},
 };
+
+// The controls of the form below the checkboxes. They are bound to settings keys, so their flag
+// serves the search alone and is never stored.
+constexpr General kMangler = {"mangle", "manglerCheckbox", "Mangle Names"};
+constexpr General kReservedNames = {"reserved", "reservedNamesTextField", "Reserved Names"};
+constexpr General kDefines = {"global_defs", "defineStringTextField", "Global Definitions"};
+
+constexpr const char* kSearchNoteName = "searchNoteLabel";
+
+// What the note under the search field says: links to the matching options of the first section,
+// "No Results" when the table has no match either, and nothing when the table's rows say enough.
+QString searchNoteText(const QString& search, bool tableEmpty) {
+    if (search.isEmpty()) return {};
+    QStringList links;
+    const auto addIfMatching = [&](const General& g) {
+        const QString title = g.title;
+        if (!title.contains(search, Qt::CaseInsensitive) && !QString(g.flag).contains(search, Qt::CaseInsensitive))
+            return;
+        links.append(QString("<a href=\"%1\">%2</a>").arg(QString(g.outlet), title));
+    };
+    for (const General& g : kGeneral) addIfMatching(g);
+    for (const General& g : {kMangler, kReservedNames, kDefines}) addIfMatching(g);
+    if (!links.isEmpty()) return QString("Options above: %1").arg(links.join(", "));
+    return tableEmpty ? QString("No Results") : QString();
+}
+
+void showSearchNote(PSSectionView* section, const QString& search, bool tableEmpty) {
+    auto* note = section->findChild<QLabel*>(kSearchNoteName);
+    const QString text = searchNoteText(search, tableEmpty);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Scrolls to the control with this object name and gives it the focus; its value stays as it is.
+void revealControl(PSSectionView* section, const QString& outlet) {
+    auto* control = section->findChild<QWidget*>(outlet);
+    if (!control) return;
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(control);
+            break;
+        }
+    }
+    // With this reason a text field also selects its text.
+    control->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -67,19 +117,19 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    mangler_ = new QCheckBox("Mangle Names", intro_);
-    mangler_->setObjectName("manglerCheckbox");
+    mangler_ = new QCheckBox(kMangler.title, intro_);
+    mangler_->setObjectName(kMangler.outlet);
     form->addRow(QString(), mangler_);
     reservedNames_ = new QLineEdit(intro_);
-    reservedNames_->setObjectName("reservedNamesTextField");
+    reservedNames_->setObjectName(kReservedNames.outlet);
     reservedNames_->setPlaceholderText("Names the mangler keeps, comma-separated");
     reservedNames_->setMinimumWidth(280);
-    form->addRow("Reserved Names:", reservedNames_);
+    form->addRow(QString(kReservedNames.title) + ":", reservedNames_);
     defines_ = new QLineEdit(intro_);
-    defines_->setObjectName("defineStringTextField");
+    defines_->setObjectName(kDefines.outlet);
     defines_->setPlaceholderText("DEBUG=false, VERSION=\"1.0\"");
     defines_->setMinimumWidth(280);
-    form->addRow("Global Definitions:", defines_);
+    form->addRow(QString(kDefines.title) + ":", defines_);
     intro_->contentLayout()->addSpacing(6);
     intro_->contentLayout()->addLayout(form);
 
@@ -87,6 +137,16 @@
     search_->setMarginTop(13);
     search_->setMarginBottom(0);
     searchField_ = LintSettingsTable::addSearchField(search_, "Search Terser Options", [this] { reloadTableDataAndView(); });
+    // Hidden until a search gives it a text. A link's address is the object name of its control.
+    auto* note = new QLabel(search_);
+    note->setObjectName(kSearchNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(note, &QLabel::linkActivated, note,
+                     [this](const QString& outlet) { revealControl(intro_, outlet); });
+    search_->contentLayout()->addWidget(note);
 
     tableSection_ = makeSection("tableWrapperSectionView");
     table_ = LintSettingsTable::addToSection(tableSection_, LintSettingsTable::Kind::terser);
@@ -135,6 +195,8 @@
     // One call gives the rows that match the search and, through values, the state of the general
     // flags, which have no rows of their own.
     table_->setRows(terserRows(target(), searchField_->text().toStdString(), &values), showDescriptions_);
+    // The search field may still hold a text from the last time the page was shown.
+    showSearchNote(search_, searchField_->text(), table_->rows().empty());
     // A flag missing from values is added by operator[] as false, so its box shows unchecked.
     for (const auto& [flag, box] : general_) box->setChecked(values[flag]);
     return {intro_, search_, tableSection_};
@@ -146,6 +208,7 @@
     // The values map is left out here, so a search or a description toggle does not touch the
     // general checkboxes.
     table_->setRows(terserRows(target(), searchField_->text().toStdString()), showDescriptions_);
+    showSearchNote(search_, searchField_->text(), table_->rows().empty());
 }
 
 }  // namespace pelorin
